The link-rules fuzz target judges each input only as it arrives. An input that begins with none of the four schemes is simply expected to be refused, so the checks on control characters, attachments and line breaks never see it. The length limit is exercised only when an input happens to be that long. Every input should also be judged as the remainder of a mail, telephone, http and https link. When such a link is allowed, the same link just over the length limit should be shown to be refused. Existing checks and saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently turns the raw bytes into one link, compares rules.allows with patternHolds, and returns as soon as linkRefusal gives a text. Everything after that return is about what the desktop would receive. patternHolds skips a scheme unless the link starts with it, so an input without "mailto:", "tel:", "http://" or "https://" at the front is expected to be refused, and the run ends there. Such an input says very little about the rules that matter most.

The fuzzer can find the schemes by itself, since a mutation that gets further is kept. But whatever it learns behind one scheme stays behind that scheme. A remainder that is interesting for mail is not tried as a web link unless a mutation happens to swap the prefix. The properties are stated for any text, so nothing stops the target from building those links itself.

Take the input "ab". Under the present lines patternHolds gives false, allows has to agree, and linkRefusal should give a text, so the function returns 0. With the schemes in front, the same two bytes also become "mailto:ab", "tel:ab", "http://ab" and "https://ab". In each of these the part after the scheme has two characters, the first is a word character and the second is no line break, so patternHolds gives true and allows must say the same. An input such as "a?subject=x%0ay" gains more: behind "mailto:" the pattern allows it, and if linkRefusal ever let it through, the check for an encoded line break before the body would abort. Today that input never gets near this check.

The length limit has a similar gap. patternHolds returns false for a link longer than kMaxLinkLength, which is 8192, but an input has to reach that size before the comparison means anything. libFuzzer probably stays well below it unless the corpus already holds a large file. I therefore take each prefixed link that patternHolds accepts and grow it with 'a' to kMaxLinkLength + 1 bytes. "tel:ab" goes from 6 bytes to 8193. Its beginning still satisfies the pattern, so the length is the only ground for patternHolds to reject it. Because the link was accepted first, it is at most kMaxLinkLength bytes long, and resize can only lengthen it.

I do not want a second set of assertions for these links. Moving the existing checks into a helper, checkLink, that takes the rules and a link lets the raw input, the prefixed links and the padded links all pass through the same properties. For a padded link this is enough to pin down the refusal: allows must be false to match patternHolds, and if linkRefusal gave nullopt anyway, the check that only allowed links are opened would fail.

One alternative is to let the first byte of the input choose a scheme. That costs one check per run, but it changes what every saved input means, and a crash file would no longer be the offending link itself. Judging the raw text first and the built links afterwards keeps old inputs valid. The price is up to nine calls of checkLink per input instead of one, which lowers throughput but seems fair for a target this small.

I considered padding to exactly kMaxLinkLength as well, since that is the other side of the boundary. The regular-expression engine recurses about once per character, so this would run the deepest permitted recursion on almost every input, and sanitizer builds use larger stack frames. I leave that length to inputs that reach it themselves. A padded link should be cheap, because allows probably tests the length before it runs the expression.

The scheme list is now needed in two places, so it becomes a constant, kSchemes, shared by patternHolds and the entry point. If they had separate lists, a scheme could be added to one and forgotten in the other. The comment at the top states what the target promises, so it has to mention the additional links too. No new header is needed, and the compiled rules stay a static in the entry point, so the pattern is still compiled once.

@@ -9,6 +9,10 @@
 // - What the Shell module would hand to the desktop (linkRefusal gives
 //   nullopt) is allowed by the pattern, holds no control character, and as a
 //   mail link names no attachment and has no line break outside its body.
+// - Both are checked for the input as it stands and for the input placed after
+//   each of the four schemes, so that any input reaches the rules behind the
+//   scheme. When the pattern allows such a link, the same link padded to one
+//   byte over kMaxLinkLength must be refused.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +29,12 @@
 
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The beginnings the pattern accepts, up to the first word character.
+constexpr std::string_view kSchemes[] = {"mailto:", "tel:", "http://", "https://"};
+
 bool patternHolds(std::string_view link) {
   if (link.size() > kMaxLinkLength) return false;
-  for (std::string_view scheme : {"mailto:", "tel:", "http://", "https://"}) {
+  for (std::string_view scheme : kSchemes) {
     if (!link.starts_with(scheme)) continue;
     const std::string_view after = link.substr(scheme.size());
     if (after.size() >= 2 && isWord(after[0]) && after[1] != '\n' && after[1] != '\r') return true;
@@ -35,16 +42,12 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const LinkOpeningRules rules = makeLinkOpeningRules();
-  const std::string_view link(reinterpret_cast<const char*>(data), size);
-
+// Aborts when `link` breaks one of the properties above.
+void checkLink(const LinkOpeningRules& rules, std::string_view link) {
   const bool allowed = rules.allows(link);
   FUZZ_CHECK(allowed == patternHolds(link), "the pattern means what it says");
 
-  if (linkRefusal(rules, link)) return 0;
+  if (linkRefusal(rules, link)) return;
   FUZZ_CHECK(allowed, "the Shell module opens only what the pattern allows");
   for (char c : link) {
     const auto b = static_cast<unsigned char>(c);
@@ -64,5 +67,25 @@
     FUZZ_CHECK(head.find("%0a") == std::string::npos && head.find("%0d") == std::string::npos,
                "no encoded line break before the body");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const LinkOpeningRules rules = makeLinkOpeningRules();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  checkLink(rules, text);
+  for (std::string_view scheme : kSchemes) {
+    std::string link(scheme);
+    link += text;
+    checkLink(rules, link);
+
+    // The padded link still begins as the pattern asks: only its length is wrong.
+    if (patternHolds(link)) {
+      link.resize(kMaxLinkLength + 1, 'a');
+      checkLink(rules, link);
+    }
+  }
   return 0;
 }
